The room editor tests leave program-wide editor state behind. The fixture puts its own modifier query in place and does not put the previous one back. Opening an editor also moves the shared autosave state, which the fixture does not restore either. A later test in the same process can therefore see a stand-in keyboard or another editor's autosave prefix. Every test of this fixture should end with the modifier query and autosave state it started from, and this should be tested for both editors. The particle editor test should also check that the opened editor is the program's open one.

The fixture's constructor sets the room's size, sets Modifiers() to 0 and then calls editor::SetModifierQuery with a lambda that answers from Modifiers(). The destructor only clears room_.Backgrounds. The constructor also drops the return value of SetModifierQuery, which is the query that was in force before. After the first test of this fixture, the previous query is therefore lost to the fixture and the lambda stays installed.

This matters because the query belongs to the whole program, not to the fixture. IsShiftDown, IsCtrlDown and IsAltDown are documented as the keyboard's modifier state, with a query that tests may put in its place. Any later test in the same process that expects the system keyboard, or a query of its own set up earlier, gets the answer of this file's static variable instead. Whether that hurts depends on test order, which makes such a fault hard to trace.

The autosave state has the same problem. editor_main.h describes AutoSaveState as shared by all editors, and says that the EditorMain constructor makes the given prefix current before it takes the first autosave. Both tests here open an editor through the room, so the prefix changes, and the index and count probably change too when the snapshot succeeds. The fixture does nothing about any of these three values.

Take the query first, with example values. Suppose the query in force before a test answers kModShift. Under the present lines, IsShiftDown is false once the test is over, because the lambda is still installed and Modifiers() is 0. Under the new lines, the earlier query is installed again when the fixture goes, so IsShiftDown is true, as it was before.

For the autosave state, suppose the prefix is "before_the_editor" with index 7 and count 9 when a test starts. Under the present lines, the prefix afterwards is whatever the opened editor chose, and nothing returns it to the earlier text. Under the new lines, the whole structure is copied at the start and assigned back at the end, so all three values are the earlier ones again.

I put the saving and restoring into a small class, EditorStateGuard, instead of adding lines to the fixture's constructor and destructor. The reason is the order of destruction. The destructor body of RoomEditorsTest runs before its members are destroyed, and room_ is a member that owns the particle editor. If a test stops at a failed ASSERT while that editor is open, the editor goes only when room_ goes. State restored in the destructor body would be restored while an editor is still alive.

As a member declared before room_, the guard is constructed earlier and destroyed later than the room. Anything an editor does on its way out then still sees the test's modifier query, and whatever it leaves in the autosave state is overwritten afterwards. That makes the position of the member part of the fix, so I give it a comment that says so.

Passing null to SetModifierQuery would be simpler, since null puts the system query back. It would be wrong when a query other than the system one was in force, because it would replace one leak with a different one. Handing back exactly what SetModifierQuery returned covers both situations. Even if the call returns null for the system query, giving null back has the documented effect.

Modifiers() itself is a static variable, because ModifierQuery is a plain function pointer and its lambda cannot capture anything. The guard therefore saves that value as well, sets it to 0 and restores it at the end. This keeps the constructor's present behaviour of starting each test with no modifier held, and it lets a guard be nested inside another one without disturbing the outer one. The guard cannot be copied, since a copy would restore the state twice.

Nesting is also what makes the guard testable. The fixture's own guard does its work after a test body has finished, so a body cannot observe it. A second guard in an inner scope does the same work where the body can look at the outcome. Whatever such a test sets up before its inner scope is then undone by the fixture's guard.

The two autosave tests start from a recognisable state, set by a helper, with values that an editor is very unlikely to choose by itself. One opens and closes the particle editor with F3, the other opens and closes the background editor with F2 on a single scene. Both check that the prefix has really changed while the editor is open. Without that check, the final comparison would also pass if the editor had not touched the state at all. The final comparison uses the equality that AutoSaveState declares, so prefix, index and count are all covered.

The modifier test installs a query that answers Shift and then enters a guarded scope. Inside it, Shift must not be down, and setting Modifiers() to kModCtrl must make IsCtrlDown true, which shows that the guard's query is the one being asked. After the scope, the Shift query must be back, Ctrl must be up and Modifiers() must be 0 again. A guard that restored only the value, or only the query, would fail one of these checks.

There is one more piece of program-wide editor state in the first test, namely the open particle editor that PartEditor::GetOpen returns. After F3 the test takes the editor from room_.ParticleEditor and checks that it is not null. It does not compare that pointer with GetOpen at this point. Checking that GetOpen returns ed while the editor is open gives any later check for a null GetOpen something to contrast with.

The autosave files that an editor writes are a separate matter. The guard restores the shared variables and does not delete files, and whether the base fixture redirects the user folder still has to be checked there. The constructor keeps the 1024 by 768 size, and the Backgrounds cleanup in the destructor stays as it is. The two existing tests keep running under a query that answers from Modifiers(), so setting that variable has the same meaning for them as before.

@@ -32,13 +32,34 @@
   return mods;
 }
 
+// The program-wide state of the editors. While this lives the modifier query answers from
+// Modifiers(), which starts at none held; when it goes, the query, the held modifiers and the
+// autosave prefix, index and count are again what they were before.
+class EditorStateGuard {
+ public:
+  EditorStateGuard()
+      : mods_(Modifiers()),
+        query_(editor::SetModifierQuery([] { return Modifiers(); })),
+        autosave_(editor::GetAutoSaveState()) {
+    Modifiers() = 0;
+  }
+  ~EditorStateGuard() {
+    editor::GetAutoSaveState() = autosave_;
+    editor::SetModifierQuery(query_);
+    Modifiers() = mods_;
+  }
+  EditorStateGuard(const EditorStateGuard&) = delete;
+  EditorStateGuard& operator=(const EditorStateGuard&) = delete;
+
+ private:
+  uint32_t mods_;
+  editor::ModifierQuery query_;
+  editor::AutoSaveState autosave_;
+};
+
 class RoomEditorsTest : public room_test::RoomTest {
  protected:
-  RoomEditorsTest() {
-    room_.SetSize(1024, 768);
-    Modifiers() = 0;
-    editor::SetModifierQuery([] { return Modifiers(); });
-  }
+  RoomEditorsTest() { room_.SetSize(1024, 768); }
   ~RoomEditorsTest() override { room_.Backgrounds.clear(); }
 
   static input::KeyRecord Key(uint32_t code) {
@@ -56,7 +77,19 @@
     room_.OnButtonRelease(left, at);
     last_ = at;
   }
-
+  // Sets an autosave state that no editor chooses itself, so that a change to it shows.
+  static editor::AutoSaveState MarkAutosaveState() {
+    editor::AutoSaveState marked;
+    marked.prefix = "before_the_editor";
+    marked.index = 7;
+    marked.count = 9;
+    editor::GetAutoSaveState() = marked;
+    return marked;
+  }
+
+  // Before the room: an editor still open when a test stops goes with the room, and the state
+  // is put back after that.
+  EditorStateGuard editor_state_;
   DeveloperOptions options_;
   hom::HOMRoom room_;
   Vec2 last_{0.0f, 0.0f};
@@ -66,6 +99,7 @@
   room_.OnKeyDown(Key(kF3));
   part2d::PartEditor* ed = room_.ParticleEditor;
   ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(part2d::PartEditor::GetOpen(), ed);
   room_.OnKeyDown(Key('1'));
   ASSERT_NE(ed->GetBrush(), nullptr);
   EXPECT_EQ(ed->GetBrush()->name, "Groups");
@@ -94,6 +128,19 @@
   EXPECT_EQ(part2d::PartEditor::GetOpen(), nullptr);
   room_.OnKeyDown(Key(kPageUp));
   EXPECT_EQ(room_.GetSelectedBackground(), &scene_b);
+}
+
+TEST_F(RoomEditorsTest, TheAutosaveStateIsPutBackAfterTheParticleEditor) {
+  const editor::AutoSaveState marked = MarkAutosaveState();
+  {
+    EditorStateGuard guard;
+    room_.OnKeyDown(Key(kF3));
+    ASSERT_NE(room_.ParticleEditor, nullptr);
+    EXPECT_NE(editor::GetAutoSaveState().prefix, marked.prefix);
+    room_.OnKeyDown(Key(kF3));
+    EXPECT_EQ(room_.ParticleEditor, nullptr);
+  }
+  EXPECT_EQ(editor::GetAutoSaveState(), marked);
 }
 
 TEST_F(RoomEditorsTest, TheSelectedSceneOpensItsEditorFromTheRoomAndTakesItsInput) {
@@ -145,5 +192,38 @@
   EXPECT_FALSE(room_.IsEditing());
 }
 
+TEST_F(RoomEditorsTest, TheAutosaveStateIsPutBackAfterTheBackgroundEditor) {
+  ui::FakeAppServices services;
+  services.editor = &background::OpenBackgroundEditor;
+  services.cheat = true;
+  background::BGScene scene;
+  room_.Backgrounds = {&scene};
+  const editor::AutoSaveState marked = MarkAutosaveState();
+  {
+    EditorStateGuard guard;
+    room_.OnKeyDown(Key(kF2));
+    ASSERT_NE(scene.GetEditor(), nullptr);
+    EXPECT_NE(editor::GetAutoSaveState().prefix, marked.prefix);
+    room_.OnKeyDown(Key(kF2));
+    EXPECT_FALSE(scene.HasEditor());
+  }
+  EXPECT_EQ(editor::GetAutoSaveState(), marked);
+}
+
+TEST_F(RoomEditorsTest, TheModifierQueryOfBeforeIsPutBack) {
+  const editor::ModifierQuery shift = [] { return static_cast<uint32_t>(editor::kModShift); };
+  editor::SetModifierQuery(shift);
+  {
+    EditorStateGuard guard;
+    EXPECT_FALSE(editor::IsShiftDown());
+    Modifiers() = editor::kModCtrl;
+    EXPECT_TRUE(editor::IsCtrlDown());
+  }
+  EXPECT_EQ(editor::GetModifierQuery(), shift);
+  EXPECT_TRUE(editor::IsShiftDown());
+  EXPECT_FALSE(editor::IsCtrlDown());
+  EXPECT_EQ(Modifiers(), 0u);
+}
+
 }  // namespace
 }  // namespace room_editors_test
